When a texture function fails to compile or its fill fails, the empty texture meant for it stays in the texture registry under the generated name. The next material of the same effect then takes that empty texture for a finished one, and the failure is no longer reported. Only finished generated textures should be registered, so that each material of a broken effect reports the failure again. The parameter should still carry its generated name. Loading an unregistered name of the form <...> should leave the current texture in place and return false, without trying a file.

CreateProceduralTexture makes a Texture or CubeTexture and registers it at once, before the texture function is compiled and long before the fill. The existing comment gives the reason: once the registry owns the object, the later exceptions have nothing to delete. The price is that a failure leaves an object in the registry with the right name and size but no generated texels. Nothing in the failure path near the fill takes it out again; the code only throws "Texture fill failed.".

This matters because generated textures are shared by name between materials that load the same effect. Presence in the registry is what tells a later material that the work is done, so an unfilled texture passes for a finished one. The first material reports the problem, with a message box for a function that does not compile and an exception for a failed fill. The second one probably picks up the blank texture without reporting anything, and so does a retry in the same session after the effect source has been corrected.

Take an effect a.fx with a parameter Noise of ResourceType "2D" and Dimensions 256 by 256, whose function does not compile. Under the present lines the first material leaves a 256 by 256 texture registered as <a.fx:Noise>, and the second material finds that name taken. With the new lines the texture is destroyed when the function returns, <a.fx:Noise> stays free, and the second material compiles again and shows the error again. If the function is fixed in between, the second attempt fills a new texture and registers it.

I keep the construction where it is and hold the object in a std::unique_ptr until the fill has succeeded. Only then is it released to Register. Leaving the construction in place means that a cube map that cannot be created still throws before any compile, as it does now. Removing the entry again on each failure path would be the alternative, but it needs a cleanup at every exit, and an exit added later could easily miss it. The smart pointer covers all of them, including the exceptions that the old comment worried about.

The parameter's name is a separate question. Today it is set right after registration, so a parameter whose function fails still carries <a.fx:Noise>, and that is the text SerializingParamVisitor writes into a material record. I leave that assignment before the compile, so a scene saved while a shader is broken does not lose the name. It does mean that a non-procedural parameter can now hold a generated name that the registry does not know.

LoadTexture has to cope with that. It calls Create for any unregistered name, and TextureManager throws when there is no such file, so reading a saved record into a material with a broken function would turn a reported shader error into a failed load. Previously the leftover blank entry hid this. LoadTexture therefore recognises a name that starts with '<' and ends with '>', and returns false when nothing is registered under it. With <a.fx:Noise> unregistered, the present lines call Create, while the new ones return false and m_pTexture keeps its value.

The check sits inside the unregistered branch, so a generated name that is registered is still fetched like any other. An ordinary name such as stone.dds never matches and goes to Create as before. A real file whose name has both angle brackets would no longer be loaded, which I accept, because Windows does not allow those characters in file names. The comment beside m_bProcedural also has to change, since LoadTexture no longer looks for an unregistered generated name as a file.

A test should bind a parameter whose function does not compile, call CreateProceduralTexture, and check that the generated name is not registered, that m_bProcedural is false and that the name is still set. Calling LoadTexture on that parameter should return false and leave m_pTexture alone. A second case with a valid function should check that the texture is registered, that the parameter points to it, and that a second parameter of the same effect and name shares it.

@@ -10,6 +10,7 @@
 #include "engine/fx/FXParameter.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/Texture.h"
@@ -28,6 +29,14 @@
 using Morvek::Data::Exceptions::CMVException;
 
 namespace {
+
+// Whether a name has the form CreateProceduralTexture gives its textures, "<effect:parameter>".
+// Angle brackets are not allowed in Windows file names, so no texture file is mistaken for one.
+bool IsGeneratedName(const CMVString& CName) {
+  const char* pszName = CName.c_str();
+  size_t uLength = std::strlen(pszName);
+  return uLength > 1 && pszName[0] == '<' && pszName[uLength - 1] == '>';
+}
 
 // Releases a COM object at scope end, on every path.
 template <class T>
@@ -189,6 +198,9 @@
   TextureManager* pManager = TextureManager::GetInstance();
   bool bCreated = false;
   if (!pManager->IsRegistered(*m_pCTextureName)) {
+    // A generated texture that is not registered could not be made, and there is no file to load
+    // in its place: the parameter keeps the texture it has.
+    if (IsGeneratedName(*m_pCTextureName)) return false;
     pManager->Create(*m_pCTextureName);
     bCreated = true;
   }
@@ -259,13 +271,15 @@
   UINT uWidth = Dimensions.x > 0.0f ? static_cast<UINT>(Dimensions.x) : 0;
   UINT uHeight = Dimensions.y > 0.0f ? static_cast<UINT>(Dimensions.y) : 0;
 
-  ITexture* pNew = nullptr;
+  // Held here until it is filled, and deleted on every failure before that. In the registry an
+  // unfilled texture would pass for a finished one with the next material of the same effect.
+  std::unique_ptr<ITexture> CNew;
   if (b2D)
-    pNew = new Texture(CName, uWidth, uHeight, 1, D3DFMT_A8R8G8B8, 0);
+    CNew.reset(new Texture(CName, uWidth, uHeight, 1, D3DFMT_A8R8G8B8, 0));
   else
-    pNew = new CubeTexture(CName, uWidth);
-  // Done before the compile, so the exceptions further down have no texture to delete.
-  pManager->Register(pNew, false);  // the registry owns it from here on
+    CNew.reset(new CubeTexture(CName, uWidth));
+  // Set even if the function turns out to be broken, so that a record written meanwhile keeps the
+  // name.
   *pParameter->m_pCTextureName = CName;
 
   // Declared ahead of the compiler and therefore destroyed after it, so the include handler
@@ -301,16 +315,18 @@
   if (SUCCEEDED(hr)) {
     // A cube texture takes the cube fill: the 2D fill cannot write its faces.
     if (b2D)
-      hr = D3DXFillTextureTX(static_cast<Texture*>(pNew)->GetTexture2D(), CTextureShader.p);
+      hr = D3DXFillTextureTX(static_cast<Texture*>(CNew.get())->GetTexture2D(), CTextureShader.p);
     else
-      hr = D3DXFillCubeTextureTX(static_cast<CubeTexture*>(pNew)->GetCubeTexture(), CTextureShader.p);
+      hr = D3DXFillCubeTextureTX(static_cast<CubeTexture*>(CNew.get())->GetCubeTexture(), CTextureShader.p);
   }
   // Catches a texture shader that could not be created as well as a failed fill, since hr carries
   // over from one to the other.
   if (FAILED(hr)) throw CMVException("[vantor][fx][textureparameter]: Texture fill failed.");
 
-  // Reached only after a successful fill. The flag and the pointer are set together, because
-  // LoadTexture would otherwise look for the generated name as a file.
+  // Reached only after a successful fill, so the registry gets finished textures only.
+  ITexture* pNew = CNew.release();
+  pManager->Register(pNew, false);  // the registry owns it from here on
+  // The flag and the pointer are set together: from here on LoadTexture keeps this texture.
   pParameter->m_pTexture = pNew->GetTexture();
   pParameter->m_bProcedural = true;
   pEffect->SetTexture(hHandle, pParameter->m_pTexture);
